The display check tests can't tell which display MissingDisplay asks about. The pretend X server gives the same answer whatever name it is handed, so a check that probes the wrong display, or always the same one, would still pass. The tests should treat an X server as running at a particular display, and fail when the name asked about is not the value of DISPLAY. They should cover a server running at a different display from the one named, and pin that xcb asks exactly once. Failure descriptions should say where the server is. MissingDisplay itself stays as it is.

The fault is in the test's own logic. Each Case carries a bool, xServerAnswers, and the answers lambda returns that bool after incrementing asked. The lambda's const char* parameter has no name, so the display that MissingDisplay passes is thrown away. The comment on the field admits as much: the server answers "at whatever DISPLAY names", but nothing confirms that DISPLAY's value is what was passed.

This matters because the name is the whole content of the question. XServerAnswers is declared as taking a display name such as ":0", and the real program has to probe the display that the toolkit is going to open. If MissingDisplay passed WAYLAND_DISPLAY's value, or a fixed ":0", the window check would judge the wrong server, and the present table would not notice.

The row with QT_QPA_PLATFORM "xcb:nograb" and DISPLAY ":1" shows it. Suppose MissingDisplay asked about ":0" there. Today the lambda ignores the name and returns true, the result is std::nullopt, asked is 1, and both expectations hold. With a server that lives at ":1", the same wrong question gets false, so the result would become a message instead of std::nullopt. A direct comparison of the name with DISPLAY fails as well.

So I replace the bool with the display at which a server answers: an std::optional<std::string> called xServer, with ":0" as its default and std::nullopt for no server anywhere. An optional suits this better than an empty string meaning "none", because an empty DISPLAY is a value that a row can hold, and comparing two empty strings would then count as an answer. The missing field is already an optional string, so the struct keeps one idiom. A set of servers would allow more arrangements, but one server is enough to tell the right name from a wrong one.

The location alone does not catch everything. Take DISPLAY ":5" with the server at ":0": if MissingDisplay asked about some third name, the answer would still be false and the message could still say ":5". For that reason the lambda also compares its argument with variable("DISPLAY") through EXPECT_STREQ. That compares the text of C strings, and since variable is defined just above the lambda, the expected value comes from the same environment that MissingDisplay reads. The failure carries Describe(c), like the expectations after the call. An EXPECT macro is safe in a lambda that returns bool, whereas an ASSERT macro would not compile there.

With the default at ":0", the row for ":1" has to say that its server is at ":1", otherwise it would rightly report a missing server. The rows for ":5" that used to pass false can mostly drop the fourth value, because a server at ":0" does not answer at ":5". Those rows become stricter: a server is running, and it is still the wrong one. I keep one plain ":5" row with std::nullopt so that a machine with no X server at all stays covered.

The new location also makes a few rows worth having. DISPLAY ":0" with the server at ":5" must give "no X server answers at :0", which guards against treating ":0" as special. DISPLAY ":5" with the server at ":5" must give std::nullopt, both for the toolkit's own choice and for xcb. The xcb platform with DISPLAY ":5" and WAYLAND_DISPLAY "wayland-0" must still report ":5", since xcb needs its own display and a Wayland one does not help it. These expectations follow from the message format and the platform rules that the table already pins.

One gap remains in the table: EXPECT_LE(asked, 1) accepts zero. That bound has to stay loose there, because rows whose platform needs no X display have no reason to ask. A separate test can be exact for xcb, where a set DISPLAY can only be judged by asking. It goes through ":0" and ":5" with both answers, records the names asked about, and expects the list to hold exactly the one display. It also expects std::nullopt when the server answers and the message with that display when it does not. I let the answer vary independently of the name here, so that the recorded list is checked on both outcomes.

Describe has to follow, since it reads the old bool. Today a ":5" row without a server is described as "(no X server) DISPLAY=':5' gyrel", and a row with a server says nothing about it. Two rows can now differ only in where the server is, so the description always starts with that. The ":5" row with the default server reads "(X server at :0) DISPLAY=':5' gyrel", and the row without one keeps its present text.

I leave MissingDisplay and its header alone. The production code probably passes DISPLAY's value straight through already, as its message names that value, so I expect the sharper tests to hold with it as it stands. Their worth is in catching a later change that breaks the link between the variable and the question.

@@ -16,14 +16,14 @@
   std::map<std::string, std::string> environment;
   std::vector<const char*> arguments;
   std::optional<std::string> missing;
-  bool xServerAnswers = true;  // at whatever DISPLAY names
+  // The one display where an X server answers; nothing where none runs.
+  std::optional<std::string> xServer = ":0";
 };
 
 std::string Describe(const Case& c) {
-  std::string text;
+  std::string text = c.xServer ? "(X server at " + *c.xServer + ") " : "(no X server) ";
   for (const auto& [name, value] : c.environment) text += name + "='" + value + "' ";
   text += "gyrel";
-  if (!c.xServerAnswers) text = "(no X server) " + text;
   for (const char* argument : c.arguments) text += std::string(" ") + argument;
   return text;
 }
@@ -45,7 +45,7 @@
       // A platform that needs its own display.
       {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, "DISPLAY is not set"},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, "WAYLAND_DISPLAY is not set"},
-      {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, {}, std::nullopt},
+      {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, {}, std::nullopt, ":1"},
       // A list is tried in turn: one platform that can start is enough.
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, "neither WAYLAND_DISPLAY nor DISPLAY is set"},
       {{{"QT_QPA_PLATFORM", "wayland-egl;xcb"}, {"DISPLAY", ":0"}}, {}, std::nullopt},
@@ -60,13 +60,20 @@
       // A word that only looks like a platform option.
       {{}, {"platform", "offscreen"}, neither},
       // DISPLAY names a display where no X server answers (an ssh session's
-      // forwarding gone, a stopped Xvfb).
-      {{{"DISPLAY", ":5"}}, {}, "no X server answers at :5", false},
-      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, {}, "no X server answers at :5", false},
+      // forwarding gone, a stopped Xvfb), be there one at another display or not.
+      {{{"DISPLAY", ":5"}}, {}, "no X server answers at :5", std::nullopt},
+      {{{"DISPLAY", ":5"}}, {}, "no X server answers at :5"},
+      {{{"DISPLAY", ":0"}}, {}, "no X server answers at :0", ":5"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, {}, "no X server answers at :5"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {},
+       "no X server answers at :5"},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":5"}}, {},
-       "WAYLAND_DISPLAY is not set and no X server answers at :5", false},
-      {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":5"}}, {}, std::nullopt, false},
-      {{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt, false},
+       "WAYLAND_DISPLAY is not set and no X server answers at :5"},
+      {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":5"}}, {}, std::nullopt},
+      {{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
+      // The X server answers at the very display that DISPLAY names.
+      {{{"DISPLAY", ":5"}}, {}, std::nullopt, ":5"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, {}, std::nullopt, ":5"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"gyrel"};
@@ -76,13 +83,34 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     int asked = 0;
-    const auto answers = [&](const char*) {
+    const auto answers = [&](const char* display) {
       ++asked;
-      return c.xServerAnswers;
+      EXPECT_STREQ(display, variable("DISPLAY")) << Describe(c);
+      return c.xServer == display;
     };
     EXPECT_EQ(MissingDisplay(static_cast<int>(argv.size()), argv.data(), variable, answers), c.missing)
         << Describe(c);
     EXPECT_LE(asked, 1) << Describe(c);
+  }
+}
+
+TEST(DisplayCheck, AsksOnceAboutTheDisplayThatIsNamed) {
+  const char* argv[] = {"gyrel", "-platform", "xcb"};
+  for (const char* display : {":0", ":5"}) {
+    for (const bool answer : {true, false}) {
+      const auto variable = [display](const char* name) -> const char* {
+        return std::string(name) == "DISPLAY" ? display : nullptr;
+      };
+      std::vector<std::string> asked;
+      const auto answers = [&](const char* name) {
+        asked.push_back(name);
+        return answer;
+      };
+      std::optional<std::string> expected;
+      if (!answer) expected = std::string("no X server answers at ") + display;
+      EXPECT_EQ(MissingDisplay(3, argv, variable, answers), expected) << display;
+      EXPECT_EQ(asked, std::vector<std::string>{display});
+    }
   }
 }
 
